The bridge tests check less than they appear to. The fake engine notices overlapping calls only in its query entry, so a smart sentence or a learned word that overlaps another call on the same handle goes unseen. The fake does not record the pinyin of a query or of a smart sentence either, and the forwarding test does not exercise the bound smart sentence.

Please have the tests show that queries, smart sentences and learned words sharing one handle run one at a time and reach the engine with their arguments intact. The engine takes no lock per handle, so the bridge must keep that rule.

The fake engine watches for overlap in one place only. `fake_query` raises `in_call`, updates `max_parallel`, yields and lowers `in_call` again. `fake_sentence` does not even name its handle parameter, and `fake_learn` only appends to `calls`. The check that `max_parallel` is 1 can therefore speak about queries and nothing else.

This matters because of the engine's contract. Its C interface says that the engine takes no lock per handle and that a caller sharing a handle between threads serialises its own calls. The bridge header promises one call at a time per handle for what it forwards. If `bridge_learn` or `bridge_smart_sentence` lost its lock, two threads could be inside the engine on one handle, and `max_parallel` would still be 1.

There is a second gap in the same fakes. `fake_query` returns `[]` for any pinyin that is not NULL and records nothing, so the forwarding test cannot tell whether the right text arrived. That test also goes from the query straight to freeing and learning, and never asks for a smart sentence while bound. Both gaps have one cause, namely that the entries of the fake observe different things, so I want to close them together.

I put the observation into a small scope object, `CallOnHandle`, which each of the three entries creates once it has its arguments. The constructor counts the call in, raises the maximum, records the call's text and yields; the destructor counts it out. Because the destructor runs after the return value has been built, the whole body of the fake lies inside the counted span. Copying the increment and decrement into two more functions would also work, but then the three copies could drift apart, which is how the present imbalance looks.

The counters have to become atomic. Today they are plain `int` members, and that is sound only as long as the bridge serialises the calls, which is the very thing under test. If the lock were missing, the increments would race and the maximum could be lost. With `std::atomic<int>` and a compare-exchange loop for the maximum, an overlap yields a reliable number greater than 1.

The same thought applies to `calls`. With queries and sentences recorded as well, several threads append to this vector, and an unserialised append can corrupt memory instead of failing a check. I give the fake its own `calls_mutex`, held only for the append and released before the yield. It therefore does not hide overlap: a second call can still enter while the first one yields, and `in_call` has already counted both. `fake_load` and `fake_free` can keep appending directly, since the threaded tests do not go through them.

Atomics and a mutex make `FakeEngine` non-assignable, so `SetUp` can no longer write `g_engine_object = FakeEngine{}`. A `reset()` member clears the list and sets both counters to zero, which is the state that the assignment produced. The handle stays the address of the same global object, as before. The header `<mutex>` is the one new include.

Take the forwarding test with its query for `nihao`. Under the present lines, `calls` ends as `load ciku.db 1`, `learn nihao 你好`, `free`, and it would end the same way if the bridge passed `ni` to the engine. Under the new lines the test also asks for the sentence of `nihaoshijie`, and the expected list is `load ciku.db 1`, `query nihao`, `sentence nihaoshijie`, `learn nihao 你好`, `free`. A truncated or swapped argument now fails the comparison. The freed strings become `[]` followed by `你好世界`, so the release of a sentence through the engine is pinned as well.

For the overlap, suppose that one thread is inside `fake_query` while another enters `fake_learn` on the same handle. Today `in_call` is 1 throughout, because the learn does not touch it, and `max_parallel` stays 1. With the scope object in both entries, the second one raises `in_call` to 2, `max_parallel` becomes 2, and the check reports it.

A separate test then has to bring different entries together. Three threads make 1000 calls each and choose the entry by `(t + i) % 3`, so each thread starts with a different one and then rotates. This lets a query meet a sentence or a learned word, which a lock kept per entry point instead of per handle would allow to overlap. The existing query-only test stays with its check, apart from reading the atomic through `load()`, since contention on a single entry is still worth having.

The new test also counts what arrived. For any given `i` the three threads pick three different entries, so over 1000 rounds each of `query a`, `sentence a` and `learn a 啊` must appear exactly 1000 times. That guards against a bridge that avoids overlap by dropping a call when the handle is busy, which `max_parallel` alone would accept. I compare counts and not the order, because the order between threads is not defined.

NULL arguments need a little care, because building the recorded text from a NULL pointer is undefined. `fake_query` keeps its early return for a missing handle or pinyin, and `fake_sentence` gets the same one, where it now checks only the pinyin. `fake_learn` already builds its text from both arguments without a check, and I leave that as it is. I do not include `bridge_free_engine` in the threaded mix: freeing a handle that other threads still use is an error of the caller, whatever the bridge does. I also make no claim about two different handles running in parallel, since a test for that would have to wait for an overlap and could hang.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,8 +24,36 @@
 
 struct FakeEngine {
   std::vector<std::string> calls;
-  int in_call = 0;
-  int max_parallel = 0;
+  std::mutex calls_mutex;  // the fake's own: overlapping calls fail a check, not the process
+  std::atomic<int> in_call{0};
+  std::atomic<int> max_parallel{0};
+
+  void reset() {
+    calls.clear();
+    in_call = 0;
+    max_parallel = 0;
+  }
+};
+
+// One call on the handle, from its construction to its end: records the call
+// and detects others that overlap it.
+class CallOnHandle {
+ public:
+  CallOnHandle(TarnelEngine* h, const std::string& text) : engine_(*reinterpret_cast<FakeEngine*>(h)) {
+    const int now = ++engine_.in_call;
+    int seen = engine_.max_parallel.load();
+    while (seen < now && !engine_.max_parallel.compare_exchange_weak(seen, now)) {
+    }
+    {
+      const std::lock_guard<std::mutex> lock(engine_.calls_mutex);
+      engine_.calls.push_back(text);
+    }
+    std::this_thread::yield();
+  }
+  ~CallOnHandle() { --engine_.in_call; }
+
+ private:
+  FakeEngine& engine_;
 };
 
 FakeEngine g_engine_object;
@@ -43,18 +72,17 @@
   return path ? kHandle : nullptr;
 }
 char* fake_query(TarnelEngine* h, const char* p) {
-  auto* e = reinterpret_cast<FakeEngine*>(h);
-  if (!e || !p) return nullptr;
-  // Detect overlapping calls on the handle.
-  ++e->in_call;
-  e->max_parallel = std::max(e->max_parallel, e->in_call);
-  std::this_thread::yield();
-  --e->in_call;
+  if (!h || !p) return nullptr;
+  const CallOnHandle call(h, std::string("query ") + p);
   return dup("[]");
 }
-char* fake_sentence(TarnelEngine*, const char* p) { return p ? dup("你好世界") : nullptr; }
+char* fake_sentence(TarnelEngine* h, const char* p) {
+  if (!h || !p) return nullptr;
+  const CallOnHandle call(h, std::string("sentence ") + p);
+  return dup("你好世界");
+}
 void fake_learn(TarnelEngine* h, const char* k, const char* w) {
-  reinterpret_cast<FakeEngine*>(h)->calls.push_back(std::string("learn ") + k + " " + w);
+  const CallOnHandle call(h, std::string("learn ") + k + " " + w);
 }
 void fake_free_string(char* s) {
   g_freed.push_back(s);
@@ -276,7 +304,7 @@
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_engine_object = FakeEngine{};
+    g_engine_object.reset();
     g_freed.clear();
     lib_ = full_library();
     bound_ = bind_engine_api(nullptr, fake_lookup, &lib_);
@@ -293,14 +321,20 @@
   char* q = bridge_query(bound_, h, "nihao");
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(q, "[]");
-  bridge_free_string(bound_, q, [](char*) { FAIL() << "own free used while bound"; });
+  char* s = bridge_smart_sentence(bound_, h, "nihaoshijie");
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "你好世界");
+  const auto own_free = [](char*) { FAIL() << "own free used while bound"; };
+  bridge_free_string(bound_, q, own_free);
+  bridge_free_string(bound_, s, own_free);
   bridge_learn(bound_, h, "nihao", "你好");
   bridge_free_engine(bound_, h);
   bridge_free_engine(bound_, nullptr);
   bridge_free_string(bound_, nullptr, nullptr);
-  EXPECT_EQ(g_freed, std::vector<std::string>{"[]"});
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"[]", "你好世界"}));
   EXPECT_EQ(g_engine_object.calls,
-            (std::vector<std::string>{"load ciku.db 1", "learn nihao 你好", "free"}));
+            (std::vector<std::string>{"load ciku.db 1", "query nihao", "sentence nihaoshijie",
+                                      "learn nihao 你好", "free"}));
   // A NULL path reaches the engine, which refuses it without a line.
   EXPECT_EQ(bridge_load_engine(bound_, nullptr), nullptr);
 }
@@ -332,7 +366,32 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(g_engine_object.max_parallel, 1);
+  EXPECT_EQ(g_engine_object.max_parallel.load(), 1);
+}
+
+// A call waits for calls of another kind on its handle too, and none is dropped.
+TEST_F(BridgeTest, DifferentCallsOnOneHandleDoNotOverlap) {
+  constexpr int kRounds = 1000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // In each round every thread makes a call of another kind.
+        switch ((t + i) % 3) {
+          case 0: std::free(bridge_query(bound_, kHandle, "a")); break;
+          case 1: std::free(bridge_smart_sentence(bound_, kHandle, "a")); break;
+          default: bridge_learn(bound_, kHandle, "a", "啊"); break;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(g_engine_object.max_parallel.load(), 1);
+  std::map<std::string, int> arrived;
+  for (const std::string& call : g_engine_object.calls) ++arrived[call];
+  const std::map<std::string, int> expected = {
+      {"query a", kRounds}, {"sentence a", kRounds}, {"learn a 啊", kRounds}};
+  EXPECT_EQ(arrived, expected);
 }
 
 // ---- the typing engine's slot ---------------------------------------------
